The refusal test for publish looks for a stored file under one fixed package name, and only after every case has run. A refused package kept under another requested name goes unnoticed. Each refusal should be checked for its own name and reported with its case.

The loop runs `Publish` for each case, compares the status and checks that the error text is not empty. What a client would see is examined once, after the loop: `CheckIn()` must equal an empty `SOFT_INFO`, and `releases/velmora-1.1` must not exist. That path is a constant, while the package name is an argument that a case chooses. The final check therefore proves nothing about a case that asks for a different name, and when it does fail it cannot say which case is at fault.

Take a case with `--package velmora-1.2`. If the command returned the right status but left the file behind, the present lines would look at `releases/velmora-1.1`, find nothing and pass. With the name taken from the case's own arguments, the test looks at `releases/velmora-1.2` and fails with that case's `what`. For `../velmora-1.1`, a faulty publish would write beside the releases folder, which the present check does not look at either.

I considered adding more fixed names after the loop, but that list would have to follow the table by hand and a failure would still not name its case. Reading the value after `--package` keeps the table as it is. `ASSERT_GT` on the distance to the end guards that read, because the distance is 0 when the option is absent and 1 when it has no value. Moving the check-in comparison into the loop costs one local request per case and ties an unwanted announcement to the first case that shows it. The state after the last case is still examined.

The name with a folder needs care. `exists` on `releases/../velmora-1.1` is false whenever `releases` is missing, even if `velmora-1.1` lies in the service's folder. `lexically_normal` reduces the path to the file itself, so the answer does not depend on whether the folder has been created. The header for `RunPublishCommand` describes the signature check before the copy into the releases folder, so I expect the sharper checks to hold with the command as it stands. `std::find` needs `<algorithm>`, and `<filesystem>` is worth including directly since the test uses it by name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,10 +145,16 @@
         std::string err;
         EXPECT_EQ(Publish(c.args, &err), c.code) << c.what << ": " << err;
         EXPECT_FALSE(err.empty()) << c.what;
+        // After each refusal, the check-in still equals an empty SOFT_INFO and no file lies where
+        // the case's own package name points: velmora-1.2 and ../velmora-1.1 are asked for too.
+        EXPECT_EQ(CheckIn(), update::SOFT_INFO{}) << c.what;
+        const auto option = std::find(c.args.begin(), c.args.end(), "--package");
+        ASSERT_GT(c.args.end() - option, 1) << c.what;
+        // Normalised, because "releases/../NAME" counts as missing whenever there is no releases
+        // folder, even if NAME was left beside it.
+        const auto stored = (m_service.Folder() / "releases" / *(option + 1)).lexically_normal();
+        EXPECT_FALSE(std::filesystem::exists(stored)) << c.what << ": " << stored.string();
     }
-    // After all refusals, the check-in still equals an empty SOFT_INFO and no release file exists.
-    EXPECT_EQ(CheckIn(), update::SOFT_INFO{});
-    EXPECT_FALSE(std::filesystem::exists(m_service.Folder() / "releases" / "velmora-1.1"));
 }
 
 TEST_F(PublishTest, TheBuiltServiceChecksAgainstTheBuildsOwnKey) {
